xls_read walks each sheet to its end before it starts the next one. The walk is documented as safe to interleave over several sheets, because the workbook keeps the next element of a multi-cell record for each sheet, but no output of the tool can show whether that holds.

Add an optional `--interleave` argument before the path. With it, the walks of all sheets should advance in turn, one cell per sheet per round, after the other output. Line formats stay as they are, and so does the output of a call with the path alone. The usage message should mention the option.

Today print_walk runs one sheet from position 0 until walk_sheet returns something not above kWalkNoSheet, prints walkend, and only then does main go on to the next sheet. At any moment there is therefore at most one unfinished walk in the workbook. That is the easiest case for the reader, and it is the only one this tool exercises.

The interface of walk_sheet promises more than that. A MULRK or MULBLANK record gives one cell per element, and the call returns the record's own position while elements are left. The position alone therefore does not say which element comes next; the workbook remembers that separately for each sheet, so that walks over several sheets may interleave. If that memory were kept once for the whole workbook, the present output would most likely look perfectly right, because nothing else is walked between two elements of the same record.

Take a workbook with two sheets, where row 0 of sheet 0 holds 1, 2, 3 in one MULRK record and row 0 of sheet 1 holds 10, 20, 30 in another. The present lines print the three walk lines of sheet 0, then `walkend 0 0`, then the three of sheet 1 and `walkend 1 0`. With `--interleave` the numbers come out as 1, 10, 2, 20, 3, 30, followed by `walkend 0 0` and `walkend 1 0`. A single element counter shared by both sheets would skip or repeat elements here, and the column and number fields of the walk lines would show it at once.

To take turns, the loop inside print_walk has to be opened up. I move its state into a small struct, SheetWalk, with the sheet number, the position, the cell and a flag for the end. print_step makes one walk_sheet call and prints either a walk line or the walkend line. print_walk then becomes a loop over print_step for one sheet, and the new print_walks_in_turn loops over all sheets. Both modes share the same two printf calls, so the line formats cannot drift apart.

I considered writing a second, separate loop for the new mode and leaving print_walk untouched. That would duplicate the long format string and the end condition, and a later change to one copy would make the two modes differ for reasons that have nothing to do with the reader. Since comparing the two modes is the whole point, one shared step is the better choice.

I also considered simply making the interleaved order the default. Anything that compares the complete output of this tool in order would then break, and the plain sheet-by-sheet walk is still worth having as the reference. So the new order is opt-in. With the path alone, each sheet's walk still follows its own name, sheet, read and data lines, as it does now.

Each SheetWalk owns its WalkedCell. In the present print_walk one cell is reused for all steps of a sheet, and that stays true, so a field that walk_sheet failed to reset would still show up in the plain mode. In the interleaved mode a cell shared by all sheets could carry a stale text from one sheet to another, which is a different fault from the one I want to expose. With separate cells, the walks have only the workbook in common.

The end condition needs care. The current loop continues while the result is greater than kWalkNoSheet, which is 1, so 0, -1 and 1 all end the walk, and the code is printed as it was returned. print_step tests `walk.position <= kWalkNoSheet`, which is the exact complement. A sheet that stops at its first object prints `walkend S -1` in its round and is skipped afterwards, while the others carry on. A chart sheet has nothing to walk and ends in the first round. The ended flag matters because passing 0 back to walk_sheet would start that sheet again from the beginning, and the rounds would never finish.

The argument check should not take anything away from existing calls. The option counts only when there are exactly two arguments after the program name and the first is `--interleave`. A call with the single argument `--interleave` still treats it as a path, as the present check does. Under the present lines `xls_read --interleave book.xls` prints the usage text and returns 2; under the new ones it opens book.xls, because the path is always `argv[argc - 1]`. Two arguments with any other first word still give the usage text and 2.

In the new mode the walks start after the loop over the sheets, once all cell reads are done. I fetch the workbook once there with the same workbook_at call that the loop uses, and the reference is used before XM_ReadClose. If the open fails, main returns before either kind of walk, so that path is the same in both modes.

A test should run the tool both ways on one file and compare, sheet by sheet, the walk and walkend lines: filtered by sheet number they must be identical and in the same order. The file should have at least two sheets with MULRK or MULBLANK records of different lengths, so that one walk is in the middle of a record while another leaves its own. It should also check that the lines really alternate, since an order that is still sequential would pass the first comparison without testing anything.

@@ -3,7 +3,7 @@
 // the sequential walk. Narrow texts are hex of their code page 932 bytes, wide texts hex of
 // their UTF-16 units (4 digits each), both after "x:".
 //
-//   xls_read PATH
+//   xls_read [--interleave] PATH
 //
 //   open HANDLE
 //   name S TEXT                                   (XM_GetSheetNameW)
@@ -12,9 +12,14 @@
 //   data S ROW COL KIND INTEGER VALUE TEXT        (XM_GetCellDataW, where XM_Read found one)
 //   walk S ROW COL XF KIND NUMBER TEXT            (one line per cell)
 //   walkend S CODE                                (0 end of sheet, -1 objects)
+//
+// With --interleave the walks of all sheets follow the other lines and take turns, one cell
+// of each sheet per round. The walk lines of any one sheet must come out as without it.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/lifecycle/workbook_table.h"
 #include "engine/read/read_mode/sequential_walk.h"
@@ -67,24 +72,61 @@
     }
 }
 
+// One sheet's walk, taken a step at a time. Each walk has a cell of its own, so that the
+// walks of one workbook share nothing but the workbook.
+struct SheetWalk {
+    int32_t sheet = 0;
+    int32_t position = 0;
+    bool ended = false;
+    WalkedCell cell;
+};
+
+// Prints the walk's next cell, or its end.
+void print_step(Workbook &book, SheetWalk &walk) {
+    const int32_t s = walk.sheet;
+    WalkedCell &cell = walk.cell;
+    walk.position = walk_sheet(book, s, walk.position, cell);
+    if (walk.position <= kWalkNoSheet) {
+        std::printf("walkend %d %d\n", s, walk.position);
+        walk.ended = true;
+        return;
+    }
+    std::printf("walk %d %d %d %d %d %.17g %s\n", s, cell.row, cell.column, cell.xf, cell.kind,
+                cell.number, hex_of(cell.text).c_str());
+}
+
 void print_walk(Workbook &book, int32_t s) {
-    int32_t position = 0;
-    WalkedCell cell;
-    while ((position = walk_sheet(book, s, position, cell)) > kWalkNoSheet) {
-        std::printf("walk %d %d %d %d %d %.17g %s\n", s, cell.row, cell.column, cell.xf, cell.kind,
-                    cell.number, hex_of(cell.text).c_str());
+    SheetWalk walk;
+    walk.sheet = s;
+    while (!walk.ended) print_step(book, walk);
+}
+
+// Each round takes one step in every sheet whose walk has not ended, so that a record of
+// several cells is left half read while the other sheets are walked.
+void print_walks_in_turn(Workbook &book, int32_t sheets) {
+    std::vector<SheetWalk> walks;
+    for (int32_t s = 0; s < sheets; ++s) walks.emplace_back().sheet = s;
+    bool walking = true;
+    while (walking) {
+        walking = false;
+        for (SheetWalk &walk : walks) {
+            if (walk.ended) continue;
+            print_step(book, walk);
+            walking = true;
+        }
     }
-    std::printf("walkend %d %d\n", s, position);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xls_read PATH\n");
+    // A single argument is the path, whatever it spells.
+    const bool interleave = argc == 3 && std::string_view(argv[1]) == "--interleave";
+    if (argc != 2 && !interleave) {
+        std::fprintf(stderr, "usage: xls_read [--interleave] PATH\n");
         return 2;
     }
-    const int32_t h = XM_ReadOpen(argv[1]);
+    const int32_t h = XM_ReadOpen(argv[argc - 1]);
     std::printf("open %d\n", h);
     if (h < 0) return 0;
     const int32_t sheets = XM_GetSheetCount(h);
@@ -96,7 +138,8 @@
         const int32_t rc = XM_GetMaxData(h, s, &columns, &rows);
         std::printf("sheet %d %d %d %d\n", s, rc, columns, rows);
         if (rc == 0) print_cells(h, s, columns, rows);
-        print_walk(*workbook_at(h), s);
+        if (!interleave) print_walk(*workbook_at(h), s);
     }
+    if (interleave) print_walks_in_turn(*workbook_at(h), sheets);
     return XM_ReadClose(h) == 0 ? 0 : 1;
 }
